A great-circle path between two points on opposite sides of the globe is useless today. Its intermediate points either all sit on the end point or, when the points are opposite only to within rounding, drift visibly off an even course. Such a path should advance evenly from start to end along one real great circle, leaving at the bearing the program gives for the end point. Likewise, converting a plane position back to a location should yield the antipode when rounding puts the position a hair beyond the rim. Positions clearly outside the disc stay absent, and paths between other points stay as they are.

The path function interpolates between two unit vectors by dividing sine weights by `sin_angle`. That works as long as the two vectors span a plane. When they point in opposite directions they do not, because infinitely many great circles join the two points and the interpolation has nothing to choose one by. The present code notices only part of this: if `sin_angle` is not above 1e-12, the steps in between take `end`.

For coinciding points that fallback is right, since `end` is also the start. For opposite points it is wrong. With start (0, 0), end (0, 180) and four segments, the dot product is -1, the angle is π and its sine is about 1.2e-16. Points one to three therefore all become (0, 180). The path is one jump of half the globe followed by repeated points, which is not a sampled great circle.

The 1e-12 guard also misses the neighbouring cases, which are worse in a way because they look plausible. Near -1 the dot product has a resolution of about 1.1e-16, so `std::acos` can only resolve the angle near π to about 1.5e-8. The result is either π itself or a value whose sine is already far above 1e-12. An almost opposite pair thus passes the guard with an angle that is wrong in relation to the tiny remainder the weights depend on.

An end at (0, 179.999999) shows it. The missing angle is 1.745e-8 radians, but the rounded dot product yields 1.49e-8. The two sine weights are then divided by the wrong small number, and the first of four segments ends near longitude 49.5 instead of 45. The third interior point suffers the mirrored error and lands near 130.5 instead of 135. That is an offset of about 500 km, from an input that is perfectly valid.

Raising the 1e-12 threshold alone would only turn the drifting paths into collapsed ones. I need a separate rule for opposite points, and with it a definite great circle. A fixed route, say over the north pole, would be simple, but it would ignore the heading the program already states for the end point. `initial_bearing_deg` gives a bearing for this pair as well, so I take the circle that leaves `start` at that bearing. `project()` uses the same function, so on a map centred on `start` the path should run straight towards the place where the end point is drawn. The map window and the signal layer both sample paths from the station, so this is the case that matters to them.

To follow that circle I compute the unit vector a quarter turn along it, from the local north and east directions at `start`. The point after a turn t is then cos(t) times the start vector plus sin(t) times the quarter-turn vector. No division is involved, so nothing can blow up. North and east are built from the latitude and longitude of `start`, so they stay defined even when `start` is a pole, where the given longitude fixes the orientation.

For the detection I use the length of the sum of the two unit vectors, not `sin_angle`. The sum cancels only for opposite points, so coinciding points, whose sum has length 2, cannot be mistaken for them. It also avoids `std::acos`, whose loss of resolution is the cause of the trouble. For nearly opposite points the length is practically the missing angle in radians, which makes the threshold easy to interpret.

I set that threshold to 1e-6, which is about 6 m on the ground. Inside it I treat the whole path as a half turn, so an interior point can be off by at most roughly that distance, which no map shows. Just outside it, the rounding error of the interpolation is about 1e-4 radians, well under a kilometre. A much smaller threshold such as 1e-8 would leave pairs in the range where the weights are still badly wrong.

With the new rule both examples come out even, provided the bearing is 90, as it should be for an end due east on the equator. The interior points lie at longitudes 45, 90 and 135, and the last point is still taken from `end` itself. The unwrapping that follows is untouched and applies to these points like any others. For other pairs the weights and sums are computed with the same expressions as before, and coinciding points still fall back to `end`.

The reverse conversion has a related weakness at the same spot of the globe. `inverse` rejects any radius that is not at most 1.0, yet the antipode belongs exactly on the rim. A position made from a sine and a cosine can have a `std::hypot` one step above 1. The plane point (0, 1.0000000000000002) gives `std::nullopt` at present, although it means the antipode. I allow an excess of 1e-12 and limit the radius to 1 before computing the angle, so this point gives an angle of exactly π. The condition stays a negation, so NaN is still rejected, and (0.8, 0.7) with radius about 1.063 remains absent.

I considered limiting the radius in `project()` instead, but that would not help. The excess can arise when the sine and cosine are multiplied and squared again, after any such limit. Callers that compute plane positions themselves, as the map window does, would not benefit either. The tolerance belongs where the comparison is made.

A test should not fix the route for opposite points too rigidly, since near exact opposition the bearing itself may depend on rounding. It should check that each sample's `distance_km` from the start is its fraction of half the circumference, for the exact pair and for the end at 179.999999. It should also check that neighbouring samples are equally far apart, which a zigzag would fail. For `inverse`, it should accept a radius one step above 1 and return a point next to the centre's antipode, while a radius of 1.001 stays absent.

@@ -20,6 +20,11 @@
 constexpr double RADIANS_TO_DEGREES = 180.0 / std::numbers::pi;
 // Half the circumference: the distance of the antipode, drawn on the rim.
 constexpr double HALF_CIRCUMFERENCE_KM = std::numbers::pi * EARTH_RADIUS_KM;
+// Slack at the rim: rounding can put a projected antipode just beyond radius 1.
+constexpr double RIM_TOLERANCE = 1e-12;
+// Two points count as opposite when the sum of their unit vectors is shorter than this. The length
+// is about the angle in radians by which they miss a half turn: 1e-6 is some 6 m on the ground.
+constexpr double OPPOSITE_TOLERANCE = 1e-6;
 
 struct Vector3 {
   double x;
@@ -32,6 +37,34 @@
   const double latitude = point.latitude * DEGREES_TO_RADIANS;
   const double longitude = point.longitude * DEGREES_TO_RADIANS;
   return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// The point in the direction of a vector of any length but zero.
+GeoPoint geo_point(const Vector3& v) {
+  return {std::atan2(v.z, std::hypot(v.x, v.y)) * RADIANS_TO_DEGREES, std::atan2(v.y, v.x) * RADIANS_TO_DEGREES};
+}
+
+Vector3 weighted_sum(const Vector3& a, double weight_a, const Vector3& b, double weight_b) {
+  return {weight_a * a.x + weight_b * b.x, weight_a * a.y + weight_b * b.y, weight_a * a.z + weight_b * b.z};
+}
+
+// Opposite unit vectors cancel. The sum shows this far more sharply than the arc cosine of the dot
+// product, which resolves angles near π only to about 1e-8.
+bool are_opposite(const Vector3& a, const Vector3& b) {
+  const Vector3 sum = weighted_sum(a, 1.0, b, 1.0);
+  return std::hypot(sum.x, sum.y, sum.z) < OPPOSITE_TOLERANCE;
+}
+
+// The unit vector a quarter turn from `start` on the great circle that leaves it at this bearing.
+// At a pole the longitude of `start` decides where north and east point.
+Vector3 quarter_turn_vector(const GeoPoint& start, double bearing_deg) {
+  const double latitude = start.latitude * DEGREES_TO_RADIANS;
+  const double longitude = start.longitude * DEGREES_TO_RADIANS;
+  const double bearing = bearing_deg * DEGREES_TO_RADIANS;
+  const Vector3 north{-std::sin(latitude) * std::cos(longitude), -std::sin(latitude) * std::sin(longitude),
+                      std::cos(latitude)};
+  const Vector3 east{-std::sin(longitude), std::cos(longitude), 0.0};
+  return weighted_sum(north, std::cos(bearing), east, std::sin(bearing));
 }
 
 }  // namespace
@@ -66,10 +99,11 @@
 std::optional<GeoPoint> AzimuthalProjection::inverse(const PlanePoint& plane) const noexcept {
   const double radius = std::hypot(plane.x, plane.y);
   // Written as a negation so that NaN is rejected along with points beyond the rim.
-  if (!(radius <= 1.0)) {
+  if (!(radius <= 1.0 + RIM_TOLERANCE)) {
     return std::nullopt;
   }
-  const double angle = radius * std::numbers::pi;  // angular distance from the centre
+  // Angular distance from the centre. A radius within the tolerance beyond 1 means the antipode.
+  const double angle = std::min(radius, 1.0) * std::numbers::pi;
   const double bearing = std::atan2(plane.x, plane.y);
   const double sin_angle = std::sin(angle);
   const double cos_angle = std::cos(angle);
@@ -84,7 +118,9 @@
 }
 
 // Returns count + 1 points, with at least one segment. Longitudes may leave the ±180 range: a path
-// from 170 to -170 ends at 190, so the last point can differ from `end` by full turns.
+// from 170 to -170 ends at 190, so the last point can differ from `end` by full turns. Opposite
+// points have no single great circle between them: the path then leaves `start` at the bearing of
+// initial_bearing_deg, the direction in which a projection centred on `start` draws `end`.
 std::vector<GeoPoint> great_circle_path(const GeoPoint& start, const GeoPoint& end, int segments) {
   const int count = std::max(segments, 1);
   const Vector3 a = unit_vector(start);
@@ -92,6 +128,11 @@
   const double dot = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0);
   const double angle = std::acos(dot);
   const double sin_angle = std::sin(angle);
+  // Only set for opposite points, whose own vectors do not determine a great circle.
+  std::optional<Vector3> quarter_turn;
+  if (are_opposite(a, b)) {
+    quarter_turn = quarter_turn_vector(start, initial_bearing_deg(start, end));
+  }
   std::vector<GeoPoint> path;
   path.reserve(static_cast<std::size_t>(count) + 1);
   path.push_back(start);
@@ -99,15 +140,16 @@
   for (int step = 1; step <= count; ++step) {
     const double fraction = static_cast<double>(step) / count;
     GeoPoint point = end;
-    // For coinciding or opposite points the sine is close to zero and the weights would blow up,
-    // so the steps in between take `end` instead.
-    if (step < count && sin_angle > 1e-12) {
-      // Spherical linear interpolation between the two unit vectors.
+    if (step < count && quarter_turn) {
+      // Opposite points: an even share of the half turn along the chosen circle.
+      const double turn = fraction * std::numbers::pi;
+      point = geo_point(weighted_sum(a, std::cos(turn), *quarter_turn, std::sin(turn)));
+    } else if (step < count && sin_angle > 1e-12) {
+      // Spherical linear interpolation between the two unit vectors. For coinciding points the sine
+      // is close to zero and the weights would blow up, so the steps in between keep `end` instead.
       const double weight_a = std::sin((1.0 - fraction) * angle) / sin_angle;
       const double weight_b = std::sin(fraction * angle) / sin_angle;
-      const Vector3 v{weight_a * a.x + weight_b * b.x, weight_a * a.y + weight_b * b.y,
-                      weight_a * a.z + weight_b * b.z};
-      point = {std::atan2(v.z, std::hypot(v.x, v.y)) * RADIANS_TO_DEGREES, std::atan2(v.y, v.x) * RADIANS_TO_DEGREES};
+      point = geo_point(weighted_sum(a, weight_a, b, weight_b));
     }
     // Unwrap: the nearest equivalent of the longitude to the previous one.
     double longitude = point.longitude;
